The tty line tests run the device on a fake control whose comment promises that every call is recorded, but it keeps only the last termios and the current modem lines. Several checks therefore prove little. The CLOCAL check passes even if the device sets no attributes, a brief DTR drop during close goes unnoticed, and CD and CTS are only dropped together. The fake also cannot stand for a line without modem lines, and data bits and parity passed to Configure are never checked at the device. Please have the tests cover these cases.

The comment above FakeModem says that every call is recorded, but the class does less than that. SetAttributes overwrites lastSet, while RaiseModemLines and LowerModemLines only change the current bits behind the lines pointer. A test can see the final state, but not whether a request was made or what happened in between.

This weakens the check after Start that lastSet has no CLOCAL. lastSet is value-initialised, so its c_cflag is 0 until the device makes a request. If Start never called SetAttributes, the expression would be 0 & CLOCAL, which equals the expected 0u, and the test would pass. I want the test to assert first that at least one request arrived, and then to look at the flags.

Once a request is known to exist, the check can say more. On a line with modem lines the device should ask for CRTSCTS and leave CLOCAL off, so I compare both bits together and expect exactly CRTSCTS. A zeroed termios fails that comparison too, so the check no longer passes by accident.

The DTR rule has a similar gap. The test's name says that closing leaves DTR raised, but only the lines at the very end are compared. Suppose that closing lowered DTR and RTS and then raised DTR again. The final value would be TIOCM_DTR and the present check would pass, although a real modem may well hang up on that short drop. Accumulating every bit that was ever lowered exposes this, because the DTR bit stays in the accumulated value after the line is raised again.

I expect that value to contain RTS and not DTR. The RTS half follows from what the test already requires: RTS is up after Start and down at the end, and inside the fake only LowerModemLines can clear it. The DTR half is my reading of the word leaves in the test name. The device probably lowers just RTS, and this check makes that an explicit requirement.

The carrier checks start with TIOCM_CD and TIOCM_CTS both set and then clear both in one statement. A device that read CTS for Carrier and CD for ClearToSend would return true and true, then false and false, which is just what the test expects. If I clear CTS first, a correct device reports carrier but not clear to send, while the swapped one reports the opposite and fails. Clearing CD afterwards keeps the old state with both lines down covered as well.

I drop CTS before CD on purpose. The other order would need an expectation for ClearToSend while the carrier is gone and CTS is still up. Nothing in these tests settles that case, and I do not want to invent a rule for it here.

The fake always returns true from GetModemLines, so it can only stand for a line that has modem lines. The pty test does go through a device without them, but it uses the real control and reads the termios back from the kernel. I give FakeModem a constructor argument that makes GetModemLines return false. A device started on such a fake should report no modem lines, ask for CLOCAL without CRTSCTS, and count as having carrier and being clear to send.

Configure has a blind spot that the pty test admits in its own comment: a pty keeps 8 bits without parity whatever it is told. After Configure(14400, 8, 0, 2) only the stop bits and the rate carry information. If the device ignored data bits and parity altogether, tcgetattr on the slave could not show it. The termios handed to the fake control is taken before the kernel changes anything, so it is the right place to look.

With the record, Configure(14400, 7, 1, 1) can be checked for CS7 | PARENB and B19200, although the slave itself would still show CS8. The new test also goes through 8 bits without parity at 2400 and 5 bits with odd parity and two stop bits at 115200. Every step changes the rate, so a request left over from the previous step cannot satisfy the next one. The test also requires the request count to grow each time.

The formats are ordered so that no step has to clear a parity or stop bit set by an earlier one. Going back from 5 bits with odd parity to 8 bits without parity probably works, but it is a separate promise and still has to be checked against the implementation. What I do pin down is that the CLOCAL and CRTSCTS choice survives Configure, both on a line with modem lines and on one without, because losing either bit would change how the line reacts to DCD and CTS.

The record has to outlive the device, since the last checks run after its destruction. At present only the line bits are held by a shared_ptr, and lastSet is read through a raw pointer into a control that the device owns. That is fine as long as the device exists, but it is easy to misuse. I put everything into one shared structure, so a test can read any part of it at any time.

Three tests now need the same preparation: build the fake, hand it over with the slave descriptor, give up ownership of that descriptor and start the device. I move this into a fixture method that returns the started device, or reports the error and returns null. Each caller asserts on the result, so a failed start ends the test before anything is dereferenced. Resetting the returned pointer takes over the role of the inner scope in the existing test. Since the file now leans more on smart pointers, I include the memory header directly.

I considered a full log of calls in order, with the tests comparing sequences. That would tie them to details such as whether DTR and RTS go up in one call or two, which does not matter to a modem. Accumulated bits, a request count and the last termios answer the questions that do matter and leave the device free in the rest. SetAttributes and GetAttributes still go through to the real tty, so the device keeps working on a live terminal underneath.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -67,27 +68,44 @@
   }
 }
 
-// A modem's lines, with every call recorded.
+// What a device asked of its control. It is shared, so a test can read it after the device is gone.
+struct ModemRecord {
+  int lines = TIOCM_CD | TIOCM_CTS;  // as they stand now
+  int raised = 0;                    // every bit raised so far
+  int lowered = 0;                   // every bit lowered so far, even if raised again since
+  int sets = 0;                      // calls of SetAttributes
+  termios lastSet{};                 // as asked for, before the pty changes any of it
+};
+
+// A control with modem lines or without them, which records what is asked of it.
 class FakeModem final : public TtyControl {
  public:
-  explicit FakeModem(int fd) : real_(FdTtyControl(fd)) {}
+  FakeModem(int fd, bool hasLines) : real_(FdTtyControl(fd)), hasLines_(hasLines) {}
   bool GetAttributes(termios* t) override { return real_->GetAttributes(t); }
   bool SetAttributes(const termios& t) override {
-    lastSet = t;
+    ++record->sets;
+    record->lastSet = t;
     return real_->SetAttributes(t);
   }
   bool GetModemLines(int* bits) override {
-    *bits = *lines;
+    if (!hasLines_) return false;
+    *bits = record->lines;
     return true;
   }
-  void RaiseModemLines(int bits) override { *lines |= bits; }
-  void LowerModemLines(int bits) override { *lines &= ~bits; }
-
-  std::shared_ptr<int> lines = std::make_shared<int>(TIOCM_CD | TIOCM_CTS);
-  termios lastSet{};
+  void RaiseModemLines(int bits) override {
+    record->raised |= bits;
+    record->lines |= bits;
+  }
+  void LowerModemLines(int bits) override {
+    record->lowered |= bits;
+    record->lines &= ~bits;
+  }
+
+  std::shared_ptr<ModemRecord> record = std::make_shared<ModemRecord>();
 
  private:
   std::unique_ptr<TtyControl> real_;
+  bool hasLines_;
 };
 
 class TtyLineOnPty : public ::testing::Test {
@@ -97,31 +115,62 @@
     close(master_);
     if (slave_ >= 0) close(slave_);
   }
+  // A started device on the slave under a fake control, or null with the failure reported.
+  std::unique_ptr<TtyLineDevice> StartOnFake(bool hasLines) {
+    auto modem = std::make_unique<FakeModem>(slave_, hasLines);
+    record_ = modem->record;
+    auto device = std::make_unique<TtyLineDevice>(slave_, std::move(modem));
+    slave_ = -1;  // the device owns it now
+    std::string error;
+    if (!device->Start(&error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return device;
+  }
+  std::shared_ptr<ModemRecord> record_;
   int master_ = -1;
   int slave_ = -1;
 };
 
 TEST_F(TtyLineOnPty, ModemLinesRaiseDtrAndRtsAndCloseLeavesDtrRaised) {
-  auto modem = std::make_unique<FakeModem>(slave_);
-  FakeModem* m = modem.get();
-  std::shared_ptr<int> lines = m->lines;
-  {
-    TtyLineDevice device(slave_, std::move(modem));
-    slave_ = -1;  // the device owns it now
-    std::string error;
-    ASSERT_TRUE(device.Start(&error)) << error;
-    EXPECT_TRUE(device.HasModemLines());
-    EXPECT_EQ(*lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
-    EXPECT_EQ(m->lastSet.c_cflag & CLOCAL, 0u);  // a DCD drop hangs the tty up
-    EXPECT_TRUE(device.Carrier());
-    EXPECT_TRUE(device.ClearToSend());
-    *lines &= ~(TIOCM_CD | TIOCM_CTS);
-    EXPECT_FALSE(device.Carrier());
-    EXPECT_FALSE(device.ClearToSend());
-    device.Close();
-    EXPECT_EQ(m->lastSet.c_cflag & HUPCL, 0u);
-  }
-  EXPECT_EQ(*lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  auto device = StartOnFake(true);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->HasModemLines());
+  EXPECT_EQ(record_->raised & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+  EXPECT_EQ(record_->lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
+  ASSERT_GT(record_->sets, 0);
+  // A DCD drop hangs the tty up, and the kernel follows CTS.
+  EXPECT_EQ(record_->lastSet.c_cflag & (CLOCAL | CRTSCTS), CRTSCTS);
+  EXPECT_TRUE(device->Carrier());
+  EXPECT_TRUE(device->ClearToSend());
+  // One line at a time, so that neither can pass for the other.
+  record_->lines &= ~TIOCM_CTS;
+  EXPECT_TRUE(device->Carrier());
+  EXPECT_FALSE(device->ClearToSend());
+  record_->lines &= ~TIOCM_CD;
+  EXPECT_FALSE(device->Carrier());
+  EXPECT_FALSE(device->ClearToSend());
+  device->Close();
+  EXPECT_EQ(record_->lastSet.c_cflag & HUPCL, 0u);
+  device.reset();
+  EXPECT_EQ(record_->lines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  EXPECT_NE(record_->lowered & TIOCM_RTS, 0);
+  EXPECT_EQ(record_->lowered & TIOCM_DTR, 0);  // not even for a moment
+}
+
+TEST_F(TtyLineOnPty, WithoutModemLinesTheLineIsLocalAndReady) {
+  auto device = StartOnFake(false);
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->HasModemLines());
+  ASSERT_GT(record_->sets, 0);
+  EXPECT_EQ(record_->lastSet.c_cflag & (CLOCAL | CRTSCTS), CLOCAL);
+  EXPECT_TRUE(device->Carrier());
+  EXPECT_TRUE(device->ClearToSend());
+  // A new rate and format leave the line local.
+  device->Configure(2400, 7, 1, 1);
+  EXPECT_EQ(cfgetospeed(&record_->lastSet), static_cast<speed_t>(B2400));
+  EXPECT_EQ(record_->lastSet.c_cflag & (CLOCAL | CRTSCTS), CLOCAL);
 }
 
 TEST_F(TtyLineOnPty, APtyHasCarrierUntilItHangsUpAndTakesRateAndFormat) {
@@ -130,7 +179,8 @@
   ASSERT_TRUE(device) << error;
   auto* tty = static_cast<TtyLineDevice*>(device.get());
   EXPECT_FALSE(tty->HasModemLines());
-  // A pty keeps 8 bits without parity whatever it is told, so only the stop bits show here.
+  // A pty keeps 8 bits without parity whatever it is told, so only the stop bits show here;
+  // ConfigureAsksForRateAndWholeFormat checks the others on the fake control.
   device->Configure(14400, 8, 0, 2);
   termios t{};
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
@@ -146,6 +196,33 @@
   device->TakeInput(16, 0);
   EXPECT_FALSE(device->Carrier());
   EXPECT_EQ(device->Write('x', INT64_MAX), WriteResult::kLineGone);
+}
+
+TEST_F(TtyLineOnPty, ConfigureAsksForRateAndWholeFormat) {
+  auto device = StartOnFake(true);
+  ASSERT_TRUE(device);
+  struct Case {
+    int32_t rate;
+    int data, parity, stop;
+    speed_t speed;
+    tcflag_t flags;
+  };
+  // The rate changes every time, so the request before cannot pass for the one checked.
+  const Case cases[] = {
+      {2400, 8, 0, 1, B2400, CS8},
+      {14400, 7, 1, 1, B19200, CS7 | PARENB},
+      {115200, 5, 2, 2, B115200, CS5 | PARENB | PARODD | CSTOPB},
+  };
+  for (const Case& c : cases) {
+    const int before = record_->sets;
+    device->Configure(c.rate, c.data, c.parity, c.stop);
+    EXPECT_GT(record_->sets, before) << c.rate;
+    const termios& asked = record_->lastSet;
+    EXPECT_EQ(cfgetospeed(&asked), c.speed) << c.rate;
+    EXPECT_EQ(asked.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.flags) << c.rate;
+    // The modem-line rules outlast a change of format.
+    EXPECT_EQ(asked.c_cflag & (CLOCAL | CRTSCTS), CRTSCTS) << c.rate;
+  }
 }
 
 // Writes from the door's side until the kernel refuses for a stop, reading what went before it.
